A hidden spacecraft whose orbit dips below the planet's surface can survive if a long update span begins and ends above it, which time warp makes easy. Such a spacecraft should count as crashed, so that the outcome does not depend on update timing.

Physics advances a record by one Kepler step over the whole time stored in AllSpacecraftsPhysicsTimer. The crash test after that step reads only record.state and the new record.position, and compares the position's magnitude with OceanRadius - 100.0. Nothing looks at the path between the two states. The time warp factor goes up to 10000 and hidden records take turns, so one span can cover a large part of an orbit.

Take an OceanRadius of 600000 m and a moving record with a periapsis of 400000 m. It starts the span descending at 700000 m and ends it climbing at 700000 m. At present 700000 is not below 599900, so the record stays, although it has gone through the planet. With the new check, the periapsis is below 599900 and the radial motion has turned from falling to climbing, so the record is removed. If the periapsis is 650000 m, the same span still leaves the record in place.

I could split the span into short steps and test each position, but the cost would grow with the warp factor and a narrow dip could still be missed. The elements are already computed here, and their Periapsis and OrbitalPeriod are enough. A span of at least one period always includes the periapsis. For a shorter span, the sign of the dot product of position and velocity at both ends decides. If the signs are equal, the periapsis was passed only when the span exceeds half a period. If they differ, it was passed only when the record was falling at the start. The period of a hyperbola is not a number, so both period comparisons are false and the signs alone decide.

The check has to run before record.position and record.velocity are overwritten, and only when the orbit maths gives a finite state. The Euler fallback keeps the end position test. A mid-span crash goes through the existing removal, so a docking target is unset and Physics returns false. Tests should pin down the descending-to-climbing case, a climbing-to-climbing span longer than half a period, and an orbit with a safe periapsis that survives both.

@@ -43,6 +43,19 @@
 }
 
 bool Moving(const std::string& state) { return state == "Orbit" || state == "Suborbit" || state == "Escape"; }
+
+// Whether the record goes through its periapsis on the way to the given state, `span` seconds later.
+bool PassesPeriapsis(const OrbitalElements& elements, const SpaceCrafts& from, const DoubleVector3& position,
+                     const DoubleVector3& velocity, float span) {
+    // The period of a hyperbola is not a number: both comparisons with it are false, and the turn
+    // from falling to climbing decides alone.
+    if (span >= elements.OrbitalPeriod) return true;
+    const bool fell = DoubleVector3::Dot(from.position, from.velocity) < 0.0;
+    const bool falls = DoubleVector3::Dot(position, velocity) < 0.0;
+    // Falling (or climbing) at both ends, it has either stayed on one half of the orbit or gone
+    // through the whole other half in between.
+    return fell == falls ? span > 0.5 * elements.OrbitalPeriod : fell;
+}
 
 // Swaps y and z, the axis order in which Physics hands position and velocity to
 // FindKeplarianOrbitalElements; the results are stored without another swap.
@@ -157,7 +170,11 @@
     KeplerMath::OrbitalElementsAfterTime(elements, body->mu(), dt);
     const DoubleVector3 position = KeplerMath::PositionFromOrbitalElements(elements);
     const DoubleVector3 velocity = KeplerMath::VelocityFromOE(position, elements, body->mu());
+    const double crashRadius = body->OceanRadius - 100.0;
+    bool dipped = false;
     if (position.isFinite() && velocity.isFinite()) {
+        // Needs the state at the start of the span, so it comes before the record is overwritten.
+        dipped = elements.Periapsis < crashRadius && PassesPeriapsis(elements, record, position, velocity, dt);
         record.position = position;
         record.velocity = velocity;
     } else if (dt < kEulerSpan) {
@@ -165,8 +182,9 @@
         record.position += record.velocity * static_cast<double>(dt);
     }
     // With an OceanRadius of 600000 m a moving record is removed once it is less than 599900 m
-    // from the centre.
-    if (Moving(record.state) && record.position.magnitude() < body->OceanRadius - 100.0) {
+    // from the centre, or when its orbit took it that low within the span: under time warp a span
+    // can begin and end above the surface and run through the planet in between.
+    if (Moving(record.state) && (dipped || record.position.magnitude() < crashRadius)) {
         // RemoveAt erases the element that record refers to, so the docking target is compared
         // first.
         if (RocketControllerState::DockingToID == record.id) RocketManagement::controlHooks.UnsetTarget(true);
